The birthday list marks only the people whose birthday is today. Someone whose birthday is tomorrow gets the same calendar picture as someone two weeks away, so the user has to read the dates and compare them with today to notice it. By the time the cake appears, it is too late to buy a present or plan a call. Rows whose birthday falls on the day after the reference day should have a picture of their own, distinct from the cake and the calendar. The cake for today, the calendar for other days, and the text of the lines should stay as they are.

The list currently knows one thing about a birthday: whether it falls on the day passed to `definir`. For each person, `definir` appends the display line to `linhas` and pushes the result of `Aniversariantes::FazAniversario(p, dia)` into `hoje`. The delegate reads that flag through `kRoleHoje` and draws either the cake or the calendar page. A birthday tomorrow and a birthday in two weeks therefore look the same. The only difference is the date in the text, and the user has to compare that with today's date.

A concrete case shows the gap. Suppose `dia` is 14 May and the list holds three people, born on 14 May, 15 May and 28 May. `hoje` becomes true, false, false, so the first row gets the cake and the other two get identical calendar pages. With the change, `hoje` is still true, false, false, and a second vector, `amanha`, holds false, true, false. The first row keeps the cake, the second gets a gift box, and the third keeps the calendar page.

I compute the new flag by calling `FazAniversario` again with `dia + 1`. `TDateTime` counts days with the time of day as the fraction, so adding 1 gives the same time on the next day, and month and year ends need no special handling. With `dia` on 31 December, `dia + 1` is 1 January of the following year, and someone born on 1 January is marked because the year of birth does not matter. Comparing day and month numbers here would duplicate a rule that `Aniversariantes` already owns, and I would have to handle month lengths myself.

The alternative is to replace the `hoje` flags with one value per row that says today, tomorrow or another day. That is tidier on paper, but it changes what `kRoleHoje` returns and what every reader of `hoje` has to compare. `fazAniversarioHoje` is part of the public interface, and the existing tests expect true for row 0 and false for row 1. A separate vector and a separate role leave the meaning of the today flag alone. The cost is one more vector to keep in step with the others, and since all of them are filled in the same loop, that cost is small.

The two flags cannot both be true for one person, because two consecutive days never share the same day and month. The delegate still checks `kRoleHoje` first, so the cake would win in any case, and the calendar page remains the fallback when neither flag is set. That order also makes the expression in `paint` read the way the user thinks about it: today, then tomorrow, then the rest.

`figura` takes a `bool`, which cannot describe three pictures. I replace the parameter with a small enum, `Imagem`, so the calls in `paint` name the picture they want instead of passing `true` or `false`. The drawing commands for the cake and the calendar page stay the same. The gift box is drawn with the same kind of simple shapes inside the 16-pixel square: a green box with a lighter lid, and a yellow ribbon with a two-loop bow. Green keeps it apart from the orange cake and the blue calendar page at that size. Like the other two, it is a static pixmap built on the first paint, so drawing a row still costs one `drawPixmap` call.

There are limits that come from the data rather than from this class. `DoMesAtual` returns the birthdays of a single month, so when the list is filled from it on the last day of a month, people born on the first day of the next month are not among the records and cannot be marked. On 28 February of a common year, the next day is 1 March, so a person born on 29 February gets no gift box, just as no cake appears for them in such a year. Both follow from matching day and month exactly, and I do not want to invent a second rule here.

A person without a birth date has `DataNascimento` equal to 0, which as a date is 30 December. `FazAniversario` probably rejects that value, but it is worth checking, because a gift box on 29 December would be wrong in the same way as a cake on 30 December. If the check is missing, it belongs in `FazAniversario`, where it would fix both flags at once.

The flags are computed when `definir` runs, inside the model reset, so the view never sees `amanha` at a different length from `linhas`. It also means that a window left open past midnight keeps yesterday's marks until the list is filled again. That already applies to the cake, and the gift box follows the same rule. The comments that mention two pictures or three vectors have to be updated.

A test should fill the list with people born on the reference day, the day after and a later day, then read `Qt::UserRole + 1` and `Qt::UserRole + 2` from the model for each row. The expected pairs are true and false, false and true, and false and false. A second case with 31 December as the reference day and a 1 January birthday pins down the year change. The display text of the rows should also be checked against `Aniversariantes::Linha`, since only the picture is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * A read-only, single-selection list of birthday persons: definir replaces the persons and derives
- * for each its display line and whether that day is its birthday, all inside one model reset. A
- * delegate draws each row 28 pixels high, with a cake or calendar picture followed by the line.
+ * for each its display line and whether its birthday is that day or the next, all inside one model
+ * reset. A delegate draws each row 28 pixels high, with a cake, gift or calendar picture followed
+ * by the line.
  * pessoa and fazAniversarioHoje read the same vectors by row and answer nullptr or false outside
  * them.
  */
@@ -16,18 +17,22 @@
 namespace {
 
 constexpr int kFigura = 16;
-// Custom role above Qt::UserRole carrying the today flag; the delegate reads it to choose the
-// picture.
+// Custom roles above Qt::UserRole carrying the today and tomorrow flags; the delegate reads them to
+// choose the picture.
 constexpr int kRoleHoje = Qt::UserRole + 1;
+constexpr int kRoleAmanha = Qt::UserRole + 2;
 
-// The small pictures: a cake with a candle for today, a calendar page otherwise.
-QPixmap figura(bool hoje)
+enum class Imagem { Bolo, Presente, Calendario };
+
+// The small pictures: a cake with a candle for today, a gift box for tomorrow, a calendar page
+// otherwise.
+QPixmap figura(Imagem imagem)
 {
     QPixmap pix(kFigura, kFigura);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hoje) {
+    if (imagem == Imagem::Bolo) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 120, 40));
         p.drawRoundedRect(QRectF(2, 8, 12, 7), 2, 2);
@@ -37,6 +42,17 @@
         p.drawRect(QRectF(7, 3, 2, 5));
         p.setBrush(QColor(255, 200, 0));
         p.drawEllipse(QRectF(6.5, 0.5, 3, 3));
+    } else if (imagem == Imagem::Presente) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(50, 140, 70));
+        p.drawRect(QRectF(2, 7, 12, 8));
+        p.setBrush(QColor(80, 180, 100));
+        p.drawRect(QRectF(1, 5, 14, 3));
+        // The ribbon down the middle and the two loops of its bow.
+        p.setBrush(QColor(250, 220, 90));
+        p.drawRect(QRectF(7, 5, 2, 10));
+        p.drawEllipse(QRectF(3.5, 1.5, 4.5, 3.5));
+        p.drawEllipse(QRectF(8, 1.5, 4.5, 3.5));
     } else {
         p.setPen(QColor(60, 90, 160));
         p.setBrush(Qt::white);
@@ -64,12 +80,16 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Built on the first paint and kept for the rest of the run, shared by every list.
-        static const QPixmap hoje = figura(true);
-        static const QPixmap outro = figura(false);
+        static const QPixmap hoje = figura(Imagem::Bolo);
+        static const QPixmap amanha = figura(Imagem::Presente);
+        static const QPixmap outro = figura(Imagem::Calendario);
         const bool selecionada = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selecionada ? option.palette.highlight() : option.palette.base());
         const QRect r = option.rect;
-        painter->drawPixmap(r.left() + 4, r.top() + 4, index.data(kRoleHoje).toBool() ? hoje : outro);
+        const QPixmap &imagem = index.data(kRoleHoje).toBool()     ? hoje
+                                : index.data(kRoleAmanha).toBool() ? amanha
+                                                                   : outro;
+        painter->drawPixmap(r.left() + 4, r.top() + 4, imagem);
         painter->setPen(selecionada ? option.palette.highlightedText().color()
                                     : option.palette.text().color());
         // Text starts 24 pixels in (picture 16 plus 8), leaving 4 pixels after the picture, and
@@ -86,9 +106,10 @@
     using QAbstractListModel::QAbstractListModel;
 
     std::vector<TPessoaFisica> pessoas;
-    // hoje and linhas are rebuilt from pessoas in definir, so all three have the same length and
-    // are indexed by the same row.
+    // hoje, amanha and linhas are rebuilt from pessoas in definir, so all four have the same length
+    // and are indexed by the same row.
     std::vector<bool> hoje;
+    std::vector<bool> amanha;
     QStringList linhas;
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -103,19 +124,24 @@
             return linhas.at(index.row());
         if (role == kRoleHoje)
             return bool(hoje[size_t(index.row())]);
+        if (role == kRoleAmanha)
+            return bool(amanha[size_t(index.row())]);
         return {};
     }
     void definir(std::vector<TPessoaFisica> novas, TDateTime dia)
     {
-        // The reset wraps the whole swap so the view never reads rows while the three vectors
+        // The reset wraps the whole swap so the view never reads rows while the four vectors
         // differ in length.
         beginResetModel();
         pessoas = std::move(novas);
         hoje.clear();
+        amanha.clear();
         linhas.clear();
         for (const TPessoaFisica &p : pessoas) {
             linhas << Aniversariantes::Linha(p);
             hoje.push_back(Aniversariantes::FazAniversario(p, dia));
+            // One day later, so the ends of months and years need no care here.
+            amanha.push_back(Aniversariantes::FazAniversario(p, dia + 1));
         }
         endResetModel();
     }
